The tests for the setup step only ever run it as a whole. The skills state, the window options and the main window are never exercised on their own, and when a part fails the tests accept any non-empty error, so a wrong message would go unnoticed. A global shortcut whose refusal arrives after start-up has finished is not covered either. Please test those three parts separately, check that a failure in the state or window part reaches the caller as that part's own error, and cover the late refusal. Existing checks must stay.

The tests here reach the setup step through one door, setup_app. That is right for checking the order of the parts, but it says little about the parts themselves. The setup header also declares create_skills_state, main_window_options and build_main_window, each with a contract of its own, and I want those contracts pinned where the step is already tested.

The second weakness is in the failure loop of TheFirstFailingPartEndsTheStep. Its only check on the message is EXPECT_FALSE(result.error().empty()). The header promises that the first failing part ends the step with its error, which is a stronger statement. A setup_app that answered one fixed text for every failure would pass today.

Take the case "home_dir" as an example. Suppose setup_app answered "setup failed" while create_skills_state answered "home_dir lookup failed". The present check sees a non-empty string and passes. The new test runs the part alone, compares the two strings, and fails with both texts in the output.

I could instead write the expected message into each row of the table. I decide against that, because the text a part gives is that part's business: create_skills_state may word a missing folder in its own way. What setup_app owes its caller is the part's answer passed on unchanged. Comparing the whole step with the part alone states exactly that, and it keeps working if a message is reworded.

The comparison covers "home_dir", "app_config_dir", "build_window", "main.show" and "main.set_focus". I leave "build_tray" out, because apart from setup_app itself the tray is not built by any of the functions this header declares, so there is no part here to run alone. The existing table still checks that a failing tray ends the step with some error after the right calls.

Running each failure on two fakes means preparing two fakes the same way. At present the loop copies home and config from the fixture and then routes the name: one that starts with "main." goes to window_failing without its first five characters, and any other goes to failing. Repeating that in a second test would invite the two copies to drift, so I move it into a constructor of WindowFailingApp that takes the fake supplying the folders and the name of the operation.

The routing gives the same results as before. For "main.show" the constructor puts "show" into window_failing, as the loop does now, and for "build_tray" it puts "build_tray" into failing. The loop then needs one line to prepare its fake, and the table and its expectations stay as they are. The class loses its default constructor, but the loop is probably its only user, since the class sits in this test file.

For the skills state I test create_skills_state directly. An unset home must fail, and so must an unset config once home is back, and after both attempts nothing may be registered. With both folders set, the call succeeds and home_dir is the fixture's home folder. A further call with a different home must also succeed and keep the first object, which I check by pointer, as the neighbouring test for a preregistered state does.

For the options I call main_window_options before any window exists. None of the five step calls may be recorded at that point, and the navigation hook must already accept the production URL. Then I build the window and compare several fields of the description with what the fake received. I leave the hooks out of that comparison because std::function objects cannot be compared with each other, and I leave out the init script because the specification test is the better place to check its content.

build_main_window gets a short test of its own. It must record the build, the show and the focus in that order and nothing else among the step calls, which rules out the tray and the shortcut. It must also leave the managed state without a SkillsState. If someone later moves the state into the window function, this test says so at once, whereas a run of the whole step would look the same.

The failure loop also says nothing about focus. After a failed show it checks that the window stays hidden, and I add that it has no focus. After a failed set_focus the window is already visible but not focused, because the fake applies a change only when the operation succeeds. These two cases separate a step that stops from one that undoes earlier work, which the list of calls alone would not show, since hide is not among the calls step_calls keeps.

The late shortcut matters because a desktop may ask the user before it binds a key, so the answer can come long after setup_app has returned. The fake already supports this with defer_shortcut_outcome, which stores the callback instead of calling it. The present test has the callback run inside the registration, so a step that waited for the outcome, or a callback that relied on something local to the call, would not be caught.

In the new test setup_app must succeed while the outcome is still open, with registration as the last step call. I then deliver a refusal and check that the main window is still visible and the tray is still there. I do not check that the list of calls stays frozen after the refusal, because trying another key combination would be a reasonable answer to it and the header does not rule that out. The existing test for an immediate refusal gets the same two checks on the window and the tray.

What remains is small. The file comment lists what the tests cover, so it has to mention the parts on their own, the error and the later refusal. I also include memory, optional and utility directly, because the file uses std::shared_ptr, std::nullopt and std::pair. Only tests change, and each new expectation rests on the setup header's stated contract or on how the fake behaves.

@@ -4,8 +4,9 @@
  * step_calls reduces that record to the five calls whose order matters, so each test compares only
  * the sequence of window build, show, focus, tray and shortcut registration. SetupTest gives every
  * test a fresh temporary tree whose home and config subfolders the fake reports. WindowFailingApp
- * makes the built main window fail chosen operations. The tests cover the window options, the
- * navigation hooks, an existing SkillsState, stopping at the first failure and a refused shortcut.
+ * makes the built main window fail chosen operations. The tests cover the whole step and its parts
+ * called on their own, the window options, the navigation hooks, an existing SkillsState, stopping
+ * at the first failure with that part's error, and a shortcut refused at once or later.
  */
 #include "window/setup.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "start_url.hpp"
@@ -102,6 +106,25 @@
   EXPECT_TRUE(app.windows.at("main")->focused);
 }
 
+TEST_F(SetupTest, TheWindowOptionsDescribeTheWindowBeforeItIsBuilt) {
+  const auto options = vantle::window::main_window_options(app, test_policy());
+  EXPECT_TRUE(step_calls(app).empty()) << "describing the window builds nothing";
+  ASSERT_TRUE(options.hooks.on_navigation);
+  EXPECT_TRUE(
+      options.hooks.on_navigation(*vantle::support::Url::parse(vantle::build::PRODUCTION_URL)));
+
+  // The window built afterwards is the one described.
+  ASSERT_TRUE(vantle::window::build_main_window(app, test_policy()));
+  ASSERT_EQ(app.built_windows.size(), 1u);
+  const auto& built = app.built_windows.front();
+  EXPECT_EQ(options.label, built.label);
+  EXPECT_EQ(options.page, built.page);
+  EXPECT_EQ(options.title, built.title);
+  EXPECT_EQ(options.visible, built.visible);
+  EXPECT_EQ(options.content_filter, built.content_filter);
+  EXPECT_EQ(options.offline_page, built.offline_page);
+}
+
 TEST_F(SetupTest, TheHooksAreAttachedWithThePolicy) {
   ASSERT_TRUE(vantle::window::setup_app(app, test_policy()));
   const auto& hooks = app.built_windows.front().hooks;
@@ -115,6 +138,28 @@
   EXPECT_EQ(app.opened_urls, std::vector<std::string>{"https://outside.example/page"});
 }
 
+TEST_F(SetupTest, TheSkillsStateNeedsBothFoldersAndIsMadeOnce) {
+  // Neither folder alone is enough, and a failed attempt leaves nothing registered.
+  app.home.reset();
+  EXPECT_FALSE(vantle::window::create_skills_state(app));
+  app.home = folder / "home";
+  app.config.reset();
+  EXPECT_FALSE(vantle::window::create_skills_state(app));
+  EXPECT_EQ(app.managed.get<vantle::skills::SkillsState>(), nullptr);
+
+  app.config = folder / "config";
+  ASSERT_TRUE(vantle::window::create_skills_state(app));
+  auto first = app.managed.get<vantle::skills::SkillsState>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->home_dir, (folder / "home").string());
+  EXPECT_TRUE(step_calls(app).empty()) << "the state needs no window";
+
+  // A further attempt with another home succeeds and keeps the first state.
+  app.home = folder / "other-home";
+  EXPECT_TRUE(vantle::window::create_skills_state(app));
+  EXPECT_EQ(app.managed.get<vantle::skills::SkillsState>(), first);
+}
+
 TEST_F(SetupTest, ASkillsStateAlreadyRegisteredStays) {
   // Registered before setup runs; the check compares pointers, so setup must keep this very object
   // rather than replace it.
@@ -124,9 +169,26 @@
   EXPECT_EQ(app.managed.get<vantle::skills::SkillsState>(), first);
 }
 
+TEST_F(SetupTest, TheMainWindowIsBuiltWithoutTheOtherParts) {
+  ASSERT_TRUE(vantle::window::build_main_window(app, test_policy()));
+  EXPECT_EQ(step_calls(app),
+            (std::vector<std::string>{"app.build_window", "main.show", "main.set_focus"}));
+  EXPECT_EQ(app.managed.get<vantle::skills::SkillsState>(), nullptr);
+}
+
 // A fake whose built window fails the operations named in `window_failing`.
 class WindowFailingApp : public FakeApp {
  public:
+  // Uses the home and config of `folders` and makes `operation` fail. The "main." prefix routes
+  // the failure to the window: substr(5) turns "main.show" into "show".
+  WindowFailingApp(const FakeApp& folders, const std::string& operation) {
+    home = folders.home;
+    config = folders.config;
+    if (operation.starts_with("main."))
+      window_failing.push_back(operation.substr(5));
+    else
+      failing.push_back(operation);
+  }
   std::vector<std::string> window_failing;
   // Hands the failing list to the main window only when the base build succeeded, so the window
   // operations that follow fail on request.
@@ -158,16 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
-    WindowFailingApp fake;
-    fake.home = app.home;
-    fake.config = app.config;
-    // The "main." prefix routes the failure to the window: substr(5) turns "main.show" into
-    // "show".
-    if (c.failing.starts_with("main.")) {
-      fake.window_failing.push_back(c.failing.substr(5));
-    } else {
-      fake.failing.push_back(c.failing);
-    }
+    WindowFailingApp fake(app, c.failing);
     auto result = vantle::window::setup_app(fake, test_policy());
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().empty());
@@ -176,8 +229,49 @@
     // The window was built hidden, so a failed show leaves it invisible.
     if (c.failing == "main.show") {
       EXPECT_FALSE(fake.windows.at("main")->visible) << "the window stays hidden";
+      EXPECT_FALSE(fake.windows.at("main")->focused);
+    } else if (c.failing == "main.set_focus") {
+      EXPECT_TRUE(fake.windows.at("main")->visible) << "a failed focus does not hide it again";
+      EXPECT_FALSE(fake.windows.at("main")->focused);
     }
   }
+}
+
+// The whole step and the failing part run alone must answer the same error; the wording stays the
+// part's own business.
+TEST_F(SetupTest, TheStepAnswersTheErrorOfTheFailingPart) {
+  using Part = vantle::Result<void> (*)(vantle::shell::App&);
+  const Part state = [](vantle::shell::App& a) { return vantle::window::create_skills_state(a); };
+  const Part window = [](vantle::shell::App& a) {
+    return vantle::window::build_main_window(a, test_policy());
+  };
+  const std::vector<std::pair<std::string, Part>> cases{
+      {"home_dir", state},   {"app_config_dir", state},  {"build_window", window},
+      {"main.show", window}, {"main.set_focus", window},
+  };
+  for (const auto& [failing, part] : cases) {
+    SCOPED_TRACE(failing);
+    WindowFailingApp alone(app, failing);
+    WindowFailingApp whole(app, failing);
+    auto part_result = part(alone);
+    auto step_result = vantle::window::setup_app(whole, test_policy());
+    ASSERT_FALSE(part_result);
+    ASSERT_FALSE(step_result);
+    EXPECT_EQ(step_result.error(), part_result.error());
+  }
+}
+
+// The desktop may answer long after the registration was asked for: the step does not wait for it,
+// and a late refusal takes nothing away.
+TEST_F(SetupTest, AShortcutRefusedLaterLeavesTheStartedAppAlone) {
+  app.defer_shortcut_outcome = true;
+  ASSERT_TRUE(vantle::window::setup_app(app, test_policy()));
+  EXPECT_EQ(step_calls(app).back(), "app.register_shortcut");
+  ASSERT_TRUE(app.shortcut_outcome);
+  auto done = std::move(app.shortcut_outcome);
+  done(vantle::fail("shortcut refused"));
+  EXPECT_TRUE(app.windows.at("main")->visible);
+  EXPECT_TRUE(app.tray.has_value());
 }
 
 // A failed shortcut registration still returns success, and that registration is still the last
@@ -186,6 +280,8 @@
   app.failing.push_back("register_shortcut");
   EXPECT_TRUE(vantle::window::setup_app(app, test_policy()));
   EXPECT_EQ(step_calls(app).back(), "app.register_shortcut");
+  EXPECT_TRUE(app.windows.at("main")->visible);
+  EXPECT_TRUE(app.tray.has_value());
 }
 
 }  // namespace
